When a branch's upstream no longer has a ref in this repository, for instance because it was deleted on its remote and pruned, the panel treats the branch as if it had never tracked anything. With several remotes, a push or a tag can then go to "origin" although the branch belongs to another remote. Pull also claims that the branch tracks nothing. Keep such a branch, and its tags, with the remote its settings name while the repository still has that remote. Pull, and a push rejected by the tracked branch, should describe the real situation. If those settings are needed but cannot be read, refuse instead of guessing.

UpstreamOf asks git for "@{u}" and turns every failure except a timeout into an empty string. The comment there explains this as the ordinary answer for a branch without an upstream. Git fails in the same way when an upstream is configured but its remote-tracking ref is missing, and Fetch runs with pruning, so a branch deleted on its remote reaches that state easily. The settings branch.<name>.remote and branch.<name>.merge still say where the branch belongs, but the empty answer loses that information.

The worst result is in Push. When the upstream is empty, it asks pushRemote for a remote, and pushRemote passes only the list of remotes and the branch name to PushRemoteOf. Take a branch "feature" that tracks "feature" on a remote called "fork", in a repository that also has "origin". Once the tracking ref is pruned, PushRemoteOf picks "origin". Push then adds --set-upstream unless told otherwise, so the work goes to the wrong remote and the branch's settings are rewritten to match.

With the new choice, the same repository gives "fork", because the branch's remote setting is "fork" and "fork" is in the list. Push then sends refs/heads/feature there, and --set-upstream renews the setting the branch already had. A branch with no such settings still gets "origin", and remotes "a" and "b" without settings still lead to PushRemoteOf's refusal.

I could make UpstreamOf return the configured name even when the ref is gone, but that changes what its callers are told. src/host/vcs/remote.cpp calls it too, and an upstream name there probably suggests something that can be compared with. Inside Push, a non-empty upstream also means a plain "git push" that follows the user's settings, which is a different command from naming the remote and the ref. So UpstreamOf keeps its answers, and only its comment needs to say that a missing ref also ends up as empty.

PushRemoteOf is not the right place either. It takes a list and a name and reads nothing, and src/host/vcs/ahead.cpp calls it directly with those two arguments. I leave it as the fallback and put the settings in front of it, in a helper that pushRemote uses. Whether the count in ahead.cpp should follow the tracked remote for a pruned branch still has to be checked separately.

The reader of the settings needs some care. For the remote, the last value wins, which is what lastValue returns. Several merge settings are all in force at once, and "@{u}" stands for the first of them, so I take the front of configValues there. Git needs both settings for an upstream, so a branch with only one of them counts as tracking nothing and is treated as it is now.

A failed read must not pass for a missing setting. The timeout comment in UpstreamOf already makes this argument: a wrong "none" leads to a chosen remote and a new upstream. The helper therefore returns an error when either setting cannot be read, and with several remotes the choice stops there. With one remote, the settings could not change the answer, so they are not read and that common case costs no extra git process.

The remote setting is not always the name of a remote. It is "." for a branch that tracks a local one, and it can be an address. Neither is in the list of remotes, so both fall through to PushRemoteOf as they do today. A name that is in the list still goes through checkedRemote before it is used, because it becomes an argument of git.

The name of the tracked branch does not affect where a push lands. If "feature" tracked "topic" on "fork" and "topic" is gone, the push creates "feature" on "fork", since Push already names refs/heads/ plus the local branch when there is no upstream. I keep that, because reviving a deleted branch under its other name would be a different decision.

The rejection sentence in Push needs attention for the same reason. When chosen is set, the code assumes that the clash is with a branch that merely has the same name, and it offers pushing under another name. If the settings name that very branch on that remote, because it was recreated or never copied here, the advice misleads: those commits belong in this branch. That case gets its own sentence, which keeps the terminal command and drops the other-name advice. If the settings cannot be read at that point, the general sentence still serves.

Pull has the opposite problem: it stops correctly but gives a false reason. For "feature" on "fork" it says that the branch does not track anything on the remote yet. The new sentence says that feature tracks feature on fork, that this repository has no copy of it, and that it has probably been deleted there. I write "probably" because a clone that fetches only one branch ends up in the same state while the remote branch still exists.

Two more cases belong in Pull. A tracked local branch that no longer exists is described as exactly that. A remote that is not in the list gets a sentence that does not repeat the setting, since the setting may be a long address and not a name. A branch that tracks nothing keeps today's sentence word for word. Running git pull anyway and translating its failure would also be possible, but Pull refuses here before contacting the remote, and I want to keep it that way.

tagRemote needs the most care. When PushTarget has no answer, it calls pushRemote with the text "<branch>", which was harmless while the name only appeared in a suggested command. Now the name would also select settings, and the lookup for "<branch>" would hide a failed read for the real branch and send the tag to "origin". So the helper takes two names: the branch whose settings count, which is empty for a detached HEAD, and the one shown in the refusal, which stays "<branch>".

Tests should build a repository with "origin" and "fork", track a branch on "fork", delete its tracking ref, and check that Push and PushTag reach "fork" and that "origin" receives nothing. They should check the Pull sentence for a missing remote branch, a missing local branch and an unlisted remote, next to the existing sentence for a branch without settings. One more should recreate the remote branch with a foreign commit and check the rejection sentence. A detached HEAD with remotes "a" and "b" should still be refused with "<branch>" in the command.

@@ -5,8 +5,13 @@
  * the branch, then its upstream, then the arguments; only after a failure do they look at git's
  * words or the repository's state to choose a clearer sentence. PushTarget and PushSettingsRisk
  * use the same lookups without changing anything.
+ *
+ * An upstream that is set but has no ref here (deleted on the remote and pruned, say) counts as no
+ * upstream, yet the branch stays with the remote its settings name.
  */
 #include "lib/gitx/remote.hpp"
+
+#include <algorithm>
 
 #include "lib/base/gofmt.hpp"
 #include "lib/gitx/dirs.hpp"
@@ -63,6 +68,76 @@
   return r;
 }
 
+// What a branch's settings say it tracks. UpstreamOf answers only while the tracked branch has a
+// ref here; once that is gone, these settings are all that is left of the upstream.
+struct trackedBranch {
+  std::string remote;  // a remote's name or address, or "." for a branch of this repository
+  std::string branch;  // without "refs/heads/"
+
+  // Git needs both settings for an upstream; one alone counts as none.
+  bool set() const { return !remote.empty() && !branch.empty(); }
+};
+
+// An error only when git could not read the settings; missing ones are left empty.
+Result<trackedBranch> trackedOf(const std::string& dir, const std::string& branch) {
+  bool failed = false;
+  trackedBranch t;
+  t.remote = lastValue(dir, "branch." + branch + ".remote", failed);
+  // Several merge settings are all in force, and @{u} stands for the first of them.
+  auto merges = configValues(dir, "branch." + branch + ".merge");
+  if (failed || !merges)
+    return Fail(newGitError("could not read what " + branch + " tracks, so nothing was changed"));
+  if (!merges->empty()) t.branch = merges->front();
+  constexpr std::string_view heads = "refs/heads/";
+  if (t.branch.starts_with(heads)) t.branch.erase(0, heads.size());
+  return t;
+}
+
+bool listed(const std::vector<std::string>& remotes, const std::string& name) {
+  return std::find(remotes.begin(), remotes.end(), name) != remotes.end();
+}
+
+// The remote the branch's settings name, while the repository has it; PushRemoteOf's choice
+// otherwise. branch is empty for a detached HEAD, and named stands for the branch in the command
+// that a refusal suggests.
+Result<std::string> chooseRemote(const std::string& dir, const std::string& branch, const std::string& named) {
+  auto remotes = Remotes(dir);
+  // With a single remote the settings could not change the answer, so they are not read.
+  if (remotes.size() > 1 && !branch.empty()) {
+    auto t = trackedOf(dir, branch);
+    // Going on after a failed read could pick a remote the branch has nothing to do with.
+    if (!t) return Fail(t.error());
+    // "." and addresses are not in the list and fall through.
+    if (t->set() && listed(remotes, t->remote)) return checkedRemote(t->remote);
+  }
+  return checkedRemote(PushRemoteOf(remotes, named));
+}
+
+// Why a branch for which UpstreamOf found nothing cannot be pulled.
+Error nothingToPull(const std::string& dir, const std::string& branch) {
+  auto t = trackedOf(dir, branch);
+  if (!t) return t.error();
+  if (!t->set())
+    return newGitError(
+        "this branch does not track anything on the remote yet, so there is nothing to pull; push it first to set "
+        "that up");
+  if (t->remote == ".")
+    return newGitError(base::Sprintf(
+        "%s tracks the local branch %s, which no longer exists, so there is nothing to pull; push %s to give it an "
+        "upstream on a remote",
+        branch, t->branch, branch));
+  // The setting may be a long address instead of a name, so the sentence does not repeat it.
+  if (!listed(Remotes(dir), t->remote))
+    return newGitError(base::Sprintf(
+        "%s is set to track a remote that is not among this repository's remotes, so there is nothing to pull; push "
+        "%s to give it a new upstream",
+        branch, branch));
+  return newGitError(base::Sprintf(
+      "%s tracks %s on %s, but this repository has no copy of that branch, so there is nothing to pull. It has "
+      "probably been deleted there: push to put %s on %s, or fetch first if the branch is new there.",
+      branch, t->branch, t->remote, branch, t->remote));
+}
+
 }  // namespace
 
 const Error& errDetached() {
@@ -89,9 +164,10 @@
 Result<std::string> UpstreamOf(const std::string& dir) {
   auto c = quick(dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"});
   if (!c.err) return std::string(base::TrimSpace(c.out));
-  // Git also fails when there is no upstream, which is an ordinary answer here. A timeout must not
-  // pass for that, or Push would choose a remote and set a new upstream on a branch that may have
-  // one.
+  // Git also fails when there is no upstream, which is an ordinary answer here, and when the one
+  // that is set has no ref in this repository. Both come back empty; trackedOf tells them apart. A
+  // timeout must not pass for either, or Push would choose a remote and set a new upstream on a
+  // branch that may have one.
   if (base::Is(c.err, base::ErrDeadlineExceeded()))
     return Fail(base::Errorf("could not tell which remote branch this one tracks, so nothing was changed: %w", c.err));
   return std::string();
@@ -124,7 +200,7 @@
 }
 
 Result<std::string> pushRemote(const std::string& dir, const std::string& branch) {
-  return checkedRemote(PushRemoteOf(Remotes(dir), branch));
+  return chooseRemote(dir, branch, branch);
 }
 
 std::pair<std::string, std::string> splitUpstream(const std::string& dir, const std::string& upstream) {
@@ -166,7 +242,9 @@
   Args args = {"push"};
   std::string chosen;
   // With an upstream, plain "git push" follows the user's settings. Without one, remote and ref
-  // are spelled out; the refs/heads/ prefix keeps a tag of the same name from being meant.
+  // are spelled out; the refs/heads/ prefix keeps a tag of the same name from being meant. A branch
+  // whose upstream has no ref here takes the second way too: pushRemote keeps it on the remote it
+  // tracked, and --set-upstream renews the setting.
   if (up->empty()) {
     auto r = pushRemote(dir, branch);
     if (!r) return Fail(r.error());
@@ -203,13 +281,20 @@
         "push refused: the remote branch has moved since it was last fetched, so it was not replaced. Fetch, look at "
         "what is there, and push again."));
   if (said(err, "[rejected]")) {
-    // chosen is set only when the branch had no upstream, so the clash is with a branch that
-    // happens to bear the same name.
-    if (!chosen.empty())
+    // chosen is set only when UpstreamOf found nothing. The settings may still name the very branch
+    // that refused, and its commits then belong in this one. Otherwise the clash is with a branch
+    // that happens to bear the same name.
+    if (!chosen.empty()) {
+      if (auto t = trackedOf(dir, branch); t && t->remote == chosen && t->branch == branch)
+        return Fail(newGitError(base::Sprintf(
+            "push rejected: %s has the branch %s that this one tracks, with commits this one does not have. Bring "
+            "them in from a terminal (git pull %s %s), then push again.",
+            chosen, branch, chosen, branch)));
       return Fail(newGitError(base::Sprintf(
           "push rejected: %s already has a branch called %s, with commits this one does not have. Bring them in from "
           "a terminal (git pull %s %s), or push this work under another branch name.",
           chosen, branch, chosen, branch)));
+    }
     return Fail(newGitError("push rejected: the remote has commits this branch does not. Pull them in, then push again."));
   }
   if (up->empty()) return Fail(err);
@@ -238,9 +323,7 @@
   auto up = UpstreamOf(dir);
   if (!up) return Fail(up.error());
   if (up->empty())
-    return Fail(newGitError(
-        "this branch does not track anything on the remote yet, so there is nothing to pull; push it first to set "
-        "that up"));
+    return Fail(nothingToPull(dir, branch));
   Args args;
   if (mode.empty()) {
     args = {"pull", "--ff-only"};
@@ -303,9 +386,10 @@
 Result<std::string> tagRemote(const std::string& dir) {
   // PushTarget does not check a remote it takes from the upstream, so that is done here.
   if (auto t = PushTarget(dir)) return checkedRemote(t->remote);
-  // Reached with a detached HEAD, where there is no branch to name. The text only shows up in the
-  // command suggested when the choice of remote is refused.
-  return pushRemote(dir, "<branch>");
+  // Reached with a detached HEAD, where there is no branch and no settings are read, and when no
+  // remote could be chosen for the branch. PushTarget does not say why, so the choice is made again
+  // for its error. "<branch>" only shows up in the command suggested when the choice is refused.
+  return chooseRemote(dir, CurrentBranch(dir), "<branch>");
 }
 
 Result<std::string> PushTag(const std::string& dir, const std::string& tag) {
